In the single-module rows for the 54xx, 57xx and 59xx products, a setting that arrives with a later firmware can only be expressed by writing out the product's whole list again, once per firmware range. The lists for 0x5410, 0x5412, 0x5414 and 0x5416 are near copies that differ in a few rows, so a change to one is easily missed in its twin. I want to be able to state, beside a row in a list, the firmware version it starts with. The rows, their order and their enable conditions must stay exactly as they are today for every product and firmware.

`put` takes a flat list of `SingleModuleKind` values and appends a row for each of them. It knows nothing about firmware, so every difference between two versions has to be settled before the call. `series54Rows` does that with `in.olderThan` branches, each of which holds a complete list. The one exception is `FMG`, which has its own `withFM` argument.

The cost is easiest to see at 0x5414. Its two lists agree in every row except `HDV`, which is present from 1.1 on, yet both are spelled out in full. 0x5412 repeats the same pair, and 0x5410 and 0x5416 have three lists each. Someone who adds a row to one of these products has to repeat it in each branch, and a missed branch still compiles and simply shows a different sheet on one firmware range.

What is missing is a way to attach a starting version to a single row. I let each list element be a small `ListEntry` holding the kind and an optional major and minor version. A plain kind converts implicitly, so unconditional rows still read as they do now, and `{HDV, 1, 1}` means that the row is listed unless `in.olderThan(1, 1)` holds. `CodeRange` in the product tables already uses the same pattern, with an implicit constructor for the plain case and a second one for the fuller form, so the notation is familiar in this program.

The code itself suggests an alternative, which is to follow `withFM` and give `put` a flag such as one for `HDV`. That would serve 0x5414 and 0x5412, but 0x5410 gains `VIc`, `ASP`, `HDI` and `HC` at 2.0 as well, and 0x5416 gains `AC` at 1.1. A flag per kind would soon become a row of unlabelled booleans at the call. Putting the version next to the row keeps the fact where a reader looks for it.

The delicate part is the enable condition. Today `put` sets `kUnlessAudioVelunde` on `ASP`, `HDV` and `HDI` whenever `velunde` is not `Velunde::None`, and 0x5416 below 1.1 passes `None` because it has no `AC` row. Once a single list covers all 0x5416 firmware, the call passes `General` every time, so that test would lock rows on a 1.0 unit against a switch its sheet does not offer. I therefore make the condition depend on whether `AC` is really listed for this firmware. `put` determines that with `std::any_of` before the loop, so the answer does not depend on where `AC` stands relative to the dependent rows.

Take 0x5416 with firmware 1.0. The present code enters the first branch and yields `AB`, `SVC`, `VPh`, `VIc`, `ASP`, `HDI`, `VS5`, `VPr`, `FMG`, `ST`, `HC`, with no condition on `ASP` or `HDI`. In the single list, `{AC, 1, 1}` and `{HDV, 1, 2}` both drop out, which leaves the same eleven rows. `velundeListed` is false, so those two rows again carry no condition. With firmware 1.1, `AC` appears, `HDV` still does not, and `ASP` and `HDI` get the condition, just as the middle branch gives them now.

0x5410 with firmware 1.5 is the other case worth following. At present it fails the check against 1.1 and passes the one against 2.0, so it gets `AB`, `SVC`, `VPh`, `AC`, `HDV`, `VS5`, `VPr`, `ST` with the `YV1` kind. In the merged list the entries marked 2.0 disappear and `{HDV, 1, 1}` stays, which gives the same eight rows in the same order. The choice between `YV1NoReload` and `YV1` is a property of the Velunde row and not of whether a row is listed, so it remains a small conditional on `in.olderThan(1, 1)` in the call.

Merging the three 0x5410 lists relies on the version comparison being an ordinary ordering, in which a firmware below 1.1 is also below 2.0. The present comment there already states that 1.0 is below 2.0, and the branch order depends on it. The merged form no longer needs the checks to run in a particular order, because each entry is judged independently. That makes the ordering remark obsolete, so I replace it with the reason for the two Velunde kinds.

The FM flag needs care at 0x5412. Today the list below 1.1 ignores `fmShown`, while the list from 1.1 on passes it. If the merged call passed `fmShown` alone, a 1.0 unit with `fmRadioShowAndHide` equal to 4 would lose its `FMG` row. The argument therefore becomes `fmShown || in.olderThan(1, 1)`, which keeps the row on the old firmware and leaves the flag in charge afterwards. 0x5910 and 0x5920 do not involve the flag at all. Their negated `withFM` argument is purely a version check, so it turns into `{FMG, 1, 1}`.

An entry without a version should not consult the firmware at all. `RowChoiceInputs` starts with a null `data` pointer, and lists such as the one for 0x5420 are chosen today without a version comparison. `listedFor` therefore returns true for version 0.0 before it reaches `olderThan`. This also means that an unversioned row can never vanish because of an odd version number in the record.

The signature of `put` gains the inputs as its first parameter, so its calls for 0x5720, 0x5722, 0x5420 and 0x5418 change in form but not in content. `put` sits in the unnamed namespace, and `series54Rows` keeps its declaration, so callers are unaffected. The comment on `Velunde` explains `None` through the enable conditions, which is no longer how they are decided, so it has to be rewritten. `None` remains the value for products without the row, and a list passed with it still must not contain `AC`.

A test should pin down the sequence of kinds and the presence of `enable` on both sides of each boundary. That means 1.0 and 1.1 for 0x5412, 0x5414, 0x5910 and 0x5920, then 1.0, 1.1 and 1.2 for 0x5416, and 1.0, 1.1, 1.5 and 2.0 for 0x5410. For 0x5412 it should also set `fmRadioShowAndHide` to 4 and expect `FMG` at 1.0 but not at 1.1. For 0x5410 it should check that the Velunde row's `reload` is false at 1.0 and true at 1.1.

@@ -1,5 +1,6 @@
 // Rows of 0x5410-0x5420, 0x5720/0x5722 and 0x5910/0x5920: the record's own
 // switch fields; the intercom-audio feature is named "Audio Velunde™" here.
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/texts/setting_labels.h"
@@ -14,8 +15,8 @@
 using S = OnOffSetting;
 using enum SingleModuleKind;
 
-// None does double duty: velundeKind has no row for it, and put then leaves Audio Source Priority,
-// HD Voice and HD Intercom without an enable condition.
+// None is for the products without a Velunde row on any firmware. A product that gains the row with
+// a later firmware passes the row's kind and gives `AC` that version in its list.
 enum class Velunde { None, YV1, YV1NoReload, General };
 
 // Hands out pointers into a function-local static array, so a pointer stored in an AllSettingsRow
@@ -51,11 +52,31 @@
     return nullptr;
 }
 
-// `AC` in a list stands for the product's Velunde row; with one, Audio Source
-// Priority, HD Voice and HD Intercom are disabled while it is on.
-void put(std::vector<AllSettingsRow>& out, std::initializer_list<SingleModuleKind> list, Velunde velunde,
-         bool withFM = true) {
-    for (SingleModuleKind k : list) {
+// One entry of a product's list: a row kind and, where the row came with a later firmware, the first
+// version that has it, as in {HDV, 1, 1}. A bare kind is listed for every firmware.
+struct ListEntry {
+    SingleModuleKind kind;
+    int sinceMajor = 0;
+    int sinceMinor = 0;
+    constexpr ListEntry(SingleModuleKind k) : kind(k) {}  // NOLINT: a bare kind
+    constexpr ListEntry(SingleModuleKind k, int major, int minor) : kind(k), sinceMajor(major), sinceMinor(minor) {}
+    bool listedFor(const RowChoiceInputs& in) const {
+        // A bare kind does not look at the headset's version at all.
+        const bool everyFirmware = sinceMajor == 0 && sinceMinor == 0;
+        return everyFirmware || !in.olderThan(sinceMajor, sinceMinor);
+    }
+};
+
+// `AC` in a list stands for the product's Velunde row; where the firmware has that row, Audio
+// Source Priority, HD Voice and HD Intercom are disabled while it is on.
+void put(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out, std::initializer_list<ListEntry> list,
+         Velunde velunde, bool withFM = true) {
+    const bool velundeListed = std::any_of(list.begin(), list.end(), [&in](const ListEntry& entry) {
+        return entry.kind == AC && entry.listedFor(in);
+    });
+    for (const ListEntry& entry : list) {
+        if (!entry.listedFor(in)) continue;
+        const SingleModuleKind k = entry.kind;
         if (k == FMG && !withFM) continue;
         if (k == AC) {
             // The Velunde row itself gets no enable condition; otherwise switching it on would
@@ -64,7 +85,7 @@
             continue;
         }
         AllSettingsRow row{&singleModuleKind(k)};
-        if (velunde != Velunde::None && (k == ASP || k == HDV || k == HDI)) row.enable = kUnlessAudioVelunde;
+        if (velundeListed && (k == ASP || k == HDV || k == HDI)) row.enable = kUnlessAudioVelunde;
         out.push_back(row);
     }
 }
@@ -74,50 +95,34 @@
 // Appends the product's rows in display order and returns true; a code outside this family returns
 // false with `out` untouched.
 bool series54Rows(const RowChoiceInputs& in, std::vector<AllSettingsRow>& out) {
-    // The value 4 hides the FMG row. Just 0x5418, and 0x5412 from 1.1 on, pass this flag to put;
+    // The value 4 hides the FMG row. Just 0x5418, and 0x5412 from 1.1 on, follow this flag;
     // the other lists go by code and firmware.
     const bool fmShown = in.fmRadioShowAndHide != 4;
     const auto G = Velunde::General;
     switch (in.deviceTarget) {
     case 0x5720:
-    case 0x5722: put(out, {AB, VPh, VIc, HDI, VS5, VPr, FMG, HQ, ST, HC}, Velunde::None); return true;
+    case 0x5722: put(in, out, {AB, VPh, VIc, HDI, VS5, VPr, FMG, HQ, ST, HC}, Velunde::None); return true;
     case 0x5910:
-    // The negated check brings in FMG from 1.1 on; 1.0 gets the same list without it.
-    case 0x5920: put(out, {AB, VPh, VIc, HDI, VPr, FMG, HQ, ST, HC}, Velunde::None, !in.olderThan(1, 1)); return true;
+    case 0x5920: put(in, out, {AB, VPh, VIc, HDI, VPr, {FMG, 1, 1}, HQ, ST, HC}, Velunde::None); return true;
     case 0x5410:
-        // The checks must run from the lowest version up, because 1.0 is also below 2.0. Firmware
-        // 1.5 fails the first and passes the second: it gains HDV, whose enabled state follows the
-        // Velunde switch, so its Velunde kind is the one that reloads the table.
-        if (in.olderThan(1, 1))
-            put(out, {AB, SVC, VPh, AC, VS5, VPr, ST}, Velunde::YV1NoReload);
-        else if (in.olderThan(2, 0))
-            put(out, {AB, SVC, VPh, AC, HDV, VS5, VPr, ST}, Velunde::YV1);
-        else
-            put(out, {AB, SVC, VPh, VIc, AC, ASP, HDV, HDI, VS5, VPr, ST, HC}, Velunde::YV1);
+        // HDV comes with 1.1 and its enabled state follows the Velunde switch, so from 1.1 on the
+        // Velunde kind is the one that reloads the table.
+        put(in, out,
+            {AB, SVC, VPh, {VIc, 2, 0}, AC, {ASP, 2, 0}, {HDV, 1, 1}, {HDI, 2, 0}, VS5, VPr, ST, {HC, 2, 0}},
+            in.olderThan(1, 1) ? Velunde::YV1NoReload : Velunde::YV1);
         return true;
-    case 0x5414:
-        if (in.olderThan(1, 1))
-            put(out, {AB, SVC, VPh, VIc, AC, ASP, HDI, VS5, VPr, FMG, ST, HC}, G);
-        else
-            put(out, {AB, SVC, VPh, VIc, AC, ASP, HDV, HDI, VS5, VPr, FMG, ST, HC}, G);
+    case 0x5414: put(in, out, {AB, SVC, VPh, VIc, AC, ASP, {HDV, 1, 1}, HDI, VS5, VPr, FMG, ST, HC}, G); return true;
+    case 0x5412:
+        // Below 1.1 the FMG row is listed whatever the flag says.
+        put(in, out, {AB, SVC, VPh, VIc, AC, ASP, {HDV, 1, 1}, HDI, VS5, VPr, FMG, ST, HC}, G,
+            fmShown || in.olderThan(1, 1));
         return true;
-    case 0x5412:
-        if (in.olderThan(1, 1))
-            put(out, {AB, SVC, VPh, VIc, AC, ASP, HDI, VS5, VPr, FMG, ST, HC}, G);
-        else
-            put(out, {AB, SVC, VPh, VIc, AC, ASP, HDV, HDI, VS5, VPr, FMG, ST, HC}, G, fmShown);
-        return true;
-    case 0x5420: put(out, {AB, SVC, VPh, VIc, AC, ASP, HDV, HDI, VS5, VPr, FMG, ST, HC}, G); return true;
-    case 0x5418: put(out, {AB, SVC, VPh, VIc, AC, ASP, HDV, HDI, VS5, VPr, FMG, ST, HC}, G, fmShown); return true;
+    case 0x5420: put(in, out, {AB, SVC, VPh, VIc, AC, ASP, HDV, HDI, VS5, VPr, FMG, ST, HC}, G); return true;
+    case 0x5418: put(in, out, {AB, SVC, VPh, VIc, AC, ASP, HDV, HDI, VS5, VPr, FMG, ST, HC}, G, fmShown); return true;
     case 0x5416:
         // Below 1.1 there is no AC row, so ASP and HDI carry no condition; 1.1 brings AC and with
         // it their condition, and 1.2 adds HDV.
-        if (in.olderThan(1, 1))
-            put(out, {AB, SVC, VPh, VIc, ASP, HDI, VS5, VPr, FMG, ST, HC}, Velunde::None);
-        else if (in.olderThan(1, 2))
-            put(out, {AB, SVC, VPh, VIc, AC, ASP, HDI, VS5, VPr, FMG, ST, HC}, G);
-        else
-            put(out, {AB, SVC, VPh, VIc, AC, ASP, HDV, HDI, VS5, VPr, FMG, ST, HC}, G);
+        put(in, out, {AB, SVC, VPh, VIc, {AC, 1, 1}, ASP, {HDV, 1, 2}, HDI, VS5, VPr, FMG, ST, HC}, G);
         return true;
     default: return false;
     }
